The scripted session behind the wire pass tests spells out the same two steps several times. `fake_changed` and `fake_copy` each carry their own code for growing the caller's array and copying a list into it. Setting a chunk's wires and then queueing its key is written out by hand in `wires_in` and again in three tests. If a test forgets the second half, the renderer is not told that the chunk changed. Please have each of these steps written in one place, with the scripted wires, the reported keys and every existing check staying exactly as they are.

Two pieces of the scripted session are duplicated, and both are small protocols rather than incidental similar lines. The first is how a fake hands a list to the renderer: take the size, compare it with `*capacity`, call `mem_realloc` when the array is too small, store the new capacity, copy and return the count. `fake_changed` does this for `client_chunk_pos_t`, and `fake_copy` does it for `packet_wire_t`. The two bodies differ in the element type, in the source vector and in how they copy, since one uses a loop and the other uses `memcpy`.

The second is how a test scripts a chunk. It writes the wires into `session.chunks` under the chunk's coordinates and then pushes the same coordinates onto `session.changed`. `wires_in` does this, `UnknownSkyColumnsAreRetriedFourTimes` and the test that sets the wire "retried each pass" do it by hand, and the terrain and reset test does it with a `clear()` in place of an assignment. The coordinates are typed twice each time, and nothing ties the two statements together. A test that writes the wires but omits the key, or queues a different key, compiles without complaint and exercises something other than what it says.

For the first piece I want a function template, `copy_to_caller`, that takes the vector, the caller's array pointer and the capacity, and returns the count. The `changed` and `copy` hooks in `r_wires_ops_t` both use a pointer to an array plus a `uint32_t` capacity, so a single template fits both without casts at the call site. A macro or a `void **` version with an element size would also work, but both lose the type check that the compiler gives for free here.

The copy itself needs some care. `fake_changed` clears its queue after each report, so an empty list is an ordinary case there. Its present loop simply does nothing for zero keys. `memcpy` must not be given a null pointer even with a size of zero, and an empty vector may return null from `data()`, while the caller's array may still be null as well. I therefore guard the `memcpy` with `if (n)`. This keeps the empty report as harmless as it is today, and both element types are plain records that can be copied as bytes.

With that in place, `fake_copy` no longer needs its own test for an empty list. It still has to handle a chunk that was never listed, because there is no vector to pass on in that case. For a listed chunk with no wires, `copy_to_caller` computes zero, skips the growth, skips the copy and returns 0. The caller's array and capacity are left alone, as they are under the present early return.

To check this with values, suppose that two keys are queued and the caller arrives with a capacity of 0. Today `fake_changed` reallocates to two elements, sets `*capacity` to 2, copies both keys, empties the queue and returns 2. With `copy_to_caller` the same sequence happens, and the queue is still cleared afterwards by `fake_changed` itself. On the next call the queue is empty, so both versions return 0 and leave the capacity at 2. I keep the clearing outside the shared function, because `fake_copy` must not empty the chunk's wires when it reads them.

For the second piece I add a fixture method, `wires_set`, that takes the chunk coordinates and the list, assigns the list and queues the key. It belongs on `WirePass` rather than on `wire_session_t`, since `wires_in` is already there and the tests call it in the same way. `wires_in` then only builds its grid in a local vector and passes it on. Its wires are unchanged, and because `wires_set` assigns the whole list, calling it again for a chunk still replaces the old wires instead of appending to them.

The removal case fits the same method with an empty list. Today the test clears the vector of chunk (1, 0, 0) and pushes that key. `wires_set(1, 0, 0, {})` leaves an empty vector under the same key and queues the same position, so `fake_copy` answers 0 and the renderer is asked about the chunk exactly as before. The comment about a changed key starting a pass at once stays beside the call, because it explains why the clock does not move.

I considered giving `wires_set` an optional flag for writing wires without queueing the key. None of the places I am touching wants that, and such a flag would bring back the very mistake the method is meant to rule out. The same goes for letting `fake_changed` derive its keys by comparing lists: it would hide from the reader when a key is reported, which is part of what these tests script.

No new case is needed for this. The existing expectations already pin down both paths: the entry for chunk (1, 0, 0) must disappear and three buffers must be freed once its list is empty, and the retry test depends on its single wire being announced once. Those checks keep their values, so a mistake in either shared function should show up there.

@@ -323,6 +323,22 @@
 // test through this global. It is set only between SetUp and TearDown of WirePass.
 wire_session_t *g_session;
 
+// Hands a list to the renderer the way the session does: the array belongs to the caller, is grown
+// in place when it is too small and is never shrunk. Returns the number of elements.
+template <typename T>
+uint32_t copy_to_caller(const std::vector<T> &list, T **array, uint32_t *capacity)
+{
+    uint32_t n = (uint32_t)list.size();
+    if (n > *capacity) {
+        *array = (T *)mem_realloc(*array, n * sizeof(T));
+        *capacity = n;
+    }
+    // An empty list may have a null data pointer, which memcpy must not be given.
+    if (n)
+        memcpy(*array, list.data(), n * sizeof(T));
+    return n;
+}
+
 // Reports the queued keys once and forgets them. Any later rebuild of a chunk therefore comes from
 // what the renderer itself remembers as unfinished, which several tests below rely on. The
 // position array belongs to the caller and is grown in place when it is too small.
@@ -332,13 +348,7 @@
     *dimension = 0;
     *reset = g_session->reset;
     g_session->reset = 0;
-    uint32_t n = (uint32_t)g_session->changed.size();
-    if (n > *capacity) {
-        *positions = (client_chunk_pos_t *)mem_realloc(*positions, n * sizeof(client_chunk_pos_t));
-        *capacity = n;
-    }
-    for (uint32_t i = 0; i < n; i++)
-        (*positions)[i] = g_session->changed[i];
+    uint32_t n = copy_to_caller(g_session->changed, positions, capacity);
     g_session->changed.clear();
     return n;
 }
@@ -348,15 +358,7 @@
 uint32_t fake_copy(client_network_t *, const client_chunk_pos_t *chunk, packet_wire_t **wires, uint32_t *capacity)
 {
     auto it = g_session->chunks.find({chunk->x, chunk->y, chunk->z});
-    if (it == g_session->chunks.end() || it->second.empty())
-        return 0;
-    uint32_t n = (uint32_t)it->second.size();
-    if (n > *capacity) {
-        *wires = (packet_wire_t *)mem_realloc(*wires, n * sizeof(packet_wire_t));
-        *capacity = n;
-    }
-    memcpy(*wires, it->second.data(), n * sizeof(packet_wire_t));
-    return n;
+    return it == g_session->chunks.end() ? 0 : copy_to_caller(it->second, wires, capacity);
 }
 
 // Succeeds every time; a zeroed struct, not the return value, says that no wire is being held.
@@ -423,11 +425,17 @@
         g_session = nullptr;
         WireWorld::TearDown();
     }
+    // Replaces the wires of chunk (x, y, z) and queues its key, so that the next update is told of
+    // the change. An empty list leaves the chunk without wires.
+    void wires_set(int32_t x, int32_t y, int32_t z, const std::vector<packet_wire_t> &list)
+    {
+        session.chunks[{x, y, z}] = list;
+        session.changed.push_back({x, y, z});
+    }
     // n wires of 2 segments and 4 sides inside chunk (x, y, z).
     void wires_in(int32_t x, int32_t y, int32_t z, uint32_t n)
     {
-        std::vector<packet_wire_t> &list = session.chunks[{x, y, z}];
-        list.clear();
+        std::vector<packet_wire_t> list;
         for (uint32_t i = 0; i < n; i++) {
             // Lays the wires out on a 50 by 50 grid from 2 to 51 within the chunk, so they stay
             // clear of its edges and repeat only after 2500. Each is 0.5 blocks long, which gives
@@ -435,7 +443,7 @@
             float bx = x * 64.0f + 2.0f + (float)(i % 50), bz = z * 64.0f + 2.0f + (float)(i / 50 % 50);
             list.push_back(wire_of(bx, y * 64.0f + 30.0f, bz, bx + 0.5f, y * 64.0f + 30.0f, bz));
         }
-        session.changed.push_back({x, y, z});
+        wires_set(x, y, z, list);
     }
     // Counts entries that have geometry; an entry still waiting for terrain has no indices and is
     // left out.
@@ -496,8 +504,7 @@
     put(0, 0, 0);
     // From chunk 0 into chunk 1, which is not loaded: the mid-span cell's
     // column is unknown.
-    session.chunks[{0, 0, 0}] = {wire_of(60, 30, 5, 80, 30, 5)};
-    session.changed.push_back({0, 0, 0});
+    wires_set(0, 0, 0, {wire_of(60, 30, 5, 80, 30, 5)});
     uint32_t uploads_seen = 0;
     for (uint32_t pass = 1; pass <= 6; pass++) {
         SCOPED_TRACE(pass);
@@ -529,8 +536,7 @@
     // Its unknown column keeps the entry unfinished, so a growing upload count means a pass ran.
     // The test runs three passes, fewer than the five builds after which such an entry is given
     // up.
-    session.chunks[{0, 0, 0}] = {wire_of(60, 30, 5, 80, 30, 5)}; // retried each pass
-    session.changed.push_back({0, 0, 0});
+    wires_set(0, 0, 0, {wire_of(60, 30, 5, 80, 30, 5)}); // retried each pass
     r_wires_update(net);
     uint32_t uploads = session.uploads;
     // Half the wait. The unfinished entry alone does not shorten it, unlike a pass stopped by the
@@ -569,9 +575,8 @@
     EXPECT_EQ(e->index_count, 3u * 2 * 4 * 6);
     // A chunk whose wires all went is removed, its buffers freed.
     uint32_t frees = session.frees;
-    session.chunks[{1, 0, 0}].clear();
     // A changed key starts a pass at once, so the clock need not move here.
-    session.changed.push_back({1, 0, 0});
+    wires_set(1, 0, 0, {});
     r_wires_update(net);
     EXPECT_EQ(entry(1, 0, 0), nullptr);
     // One each for the vertices, the indices and the separate positions.
